When kthrun cannot open or read a program's output file, the run is judged as if the program had printed nothing, or only what came before the failure. The verdict then blames the program, and an empty answer file even gets "accepted". Such a run should count as wrong, with a text that says the output was unreadable and gives the system's reason. Limit and crash verdicts keep priority. Failing to make a temporary file or folder should also say why. If memory runs out while one is being made, nothing may be left behind unrecorded and interrupts may not stay blocked.

The need comes from one habit in this code: trouble with the tool's own files is turned into something else or dropped. `head` returns a plain string, so a file that cannot be opened gives the same empty string as a program that printed nothing. Its comment even states this as the rule. `head` also never asks `ferror` why its loop ended, so a read that fails halfway looks like a shorter output.

`judge_run` then compares that string with the answers. Take a run that exits normally within its limits, an output limit of 1048576 bytes, answers of "4" and an output file that has disappeared. Today `got` is empty, its size is below the limit, and `first_difference` reports that line 1 expected 4 and got nothing. The verdict is "wrong answer (line 1: expected 4, got nothing)", which sends the user looking for a bug in a program that may be correct.

The worse case is an empty answer file. On Linux a folder can be opened with `fopen` in "rb" mode, and the first `fread` then fails with EISDIR. If `out_file` names a folder, `got` is empty, the answers are empty, the tokens agree, and the verdict is "accepted" although not one byte was read. With the new lines the same input gives kind `wrong` and the text "output unreadable (Is a directory)", and the vanished file of the first example gives "output unreadable (No such file or directory)".

I keep `head` returning the bytes and give it a `why` parameter, because the functions that make the temporary folder and files already report failure through a `why` string. An empty `why` means that the file was read. That is safe because `platform::error_text` gives "unknown error" even for an errno of 0, so a failure always leaves text behind. The bytes read before a failure are still returned, because the output limit test can use them.

The place of the new case in the chain matters, since the first matching cause wins. I put it after the crash and just before the comparison. A crash is known from the process result and does not depend on the output file, so a crashed run with an unreadable file stays "crashed". Likewise, if the bytes read before the failure already reach the limit, "output limit" is still right. Only the comparison needs the whole output, so only the comparison has to be guarded.

The kind is a compromise. `Verdict` has no kind for a failure of the tool, and adding one would change the header and probably the code that summarises results. Of the existing kinds, `wrong` is the cautious one: it never passes a run whose output nobody has seen. The text carries the real cause in the same form as the other verdicts, a short name and then the detail in parentheses. Both the set's run and the stress run get their verdicts from `judge_run`, so both see the new text.

`got` is filled inside the condition of the output limit, and `why` now is too. That is compact but fragile, so the comment on the declaration has to name both. The short circuit is harmless: if `r.end` is `output`, that branch is taken and nothing later looks at either string. I considered moving the read out in front of the chain, but then runs stopped for time or memory would have their output read for nothing.

The second half of the problem is in the creation of the temporary paths. Each path belongs in two lists, `made` and interrupt's own, but `made` gets its entry only after the folder or file exists and the section has ended. If that `push_back` throws, the path is on the disk and in interrupt's list but missing from `made`. `remove_temp` empties both lists, so it would forget the path without ever having removed it.

`make_temp_file` has another weak point: it calls `tool::path(name)` between `block` and `unblock`. That call builds a path and can throw, and then `unblock` is never reached, so interrupts stay blocked. The interrupt header asks that nothing in a section may throw, and says that a path should be made by the caller before its section.

I could reorder the calls by hand in both functions, but both would then need the same undo steps on every way out. A small scoped type, `Entry`, says it once. Its constructor adds to `made` first, which is the step that can throw, and only then blocks interrupts and calls `add_path`. Its destructor takes the path out of both lists unless `kept` is set, and then unblocks. If `add_path` itself fails, `listed` is false, so `drop_last_path` is not called and cannot remove some other path's registration.

In `make_temp_folder` the entry lives in an inner block, so each attempt ends its section before the loop looks at `ec` or draws another name. `kept` takes the result of `create_directory`, which is false for a folder that already existed, so that folder still leaves both lists and is never cleaned up as ours. The returned text is the same string as before. When all 100 attempts find their names taken, the message ended without a reason, and it now says that every name tried is taken.

In `make_temp_file` the path is built before the entry, and the entry lasts to the end of the function. The file is therefore closed while interrupts are still blocked, where today it is closed after `unblock`. I copy `errno` straight after the failed open, because building the message allocates. The message "cannot make NAME" becomes, on a full disk, "cannot make NAME: No space left on device", which matches the form that the folder's message already has. Composing that string inside the section is acceptable now, because the destructor undoes the entry and unblocks even if the allocation throws.

A test can pin the verdicts down without any special set-up. Calling `judge_run` with a normal exit and a name that does not exist should give kind `wrong` and a text that starts with "output unreadable (", both for empty answers and for answers of "4". The same missing file with `end` set to `crashed` should still give the crash text. An existing empty file with empty answers must stay "accepted", since an empty output is legitimate and must not be confused with an unread one.

For the temporary paths, a call to `make_temp_file` with a name inside a folder that does not exist should return false with a reason after the name. A following `make_temp_file` in a real folder should succeed, and `remove_temp` should then remove that file, which shows that the failed entry does not get in the way of a later one. Running out of memory is hard to provoke in a test, so that part rests on the order inside `Entry`: the throwing step comes while there is nothing yet to undo.

@@ -2,12 +2,14 @@
  * Supplies what the set's run and the stress run need around a process: its limits before the
  * start, temporary files to write into, and a verdict at the end. The limits from run_limits go to
  * process::start and then to judge_run, so a run is judged by the numbers it ran under. The folder
- * must be made before the files whose names lie in it. Both are recorded in the list made and in
- * interrupt's own list, which changes only while interrupts are blocked; remove_temp empties the
- * two together.
+ * must be made before the files whose names lie in it. Both are entered in the list made and in
+ * interrupt's own list before they are created, and leave the two again when that fails;
+ * remove_temp empties the two together. An output file that cannot be read gets a verdict text of
+ * its own, so that it does not pass for an empty output.
  */
 #include "runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -32,19 +34,25 @@
 
 namespace {
 
-// The first bytes of a file, up to limit + 1, so that a longer one shows.
-std::string head(const std::string& name, long long limit) {
+// The first bytes of a file, up to limit + 1, so that a longer one shows. When the file cannot be
+// opened or a read fails, why gets the system's reason, and the result is what came before the
+// failure; otherwise why is left alone.
+std::string head(const std::string& name, long long limit, std::string& why) {
   std::string bytes;
-  if (std::FILE* f = platform::open(tool::path(name), "rb")) {
+  const fs::path path = tool::path(name);
+  if (std::FILE* f = platform::open(path, "rb")) {
     char buffer[1 << 16];
     std::size_t n;
     // The size is tested before each full buffer, so the result may pass the limit by up to 65536
-    // bytes, but a huge file is never loaded whole. A file that cannot be opened reads as empty
-    // output.
+    // bytes, but a huge file is never loaded whole.
     while (static_cast<long long>(bytes.size()) <= limit &&
            (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
       bytes.append(buffer, n);
+    // The loop ends alike at the end of the file and at a failed read; only ferror tells them apart.
+    if (std::ferror(f)) why = platform::error_text(errno);
     std::fclose(f);
+  } else {
+    why = platform::error_text(errno);
   }
   return bytes;
 }
@@ -60,9 +68,9 @@
   v.cpu = r.cpu;
   v.peak = r.peak;
   v.stopped = r.end != process::Result::exited;
-  // Filled inside the output limit's condition below, and the comparison further down relies on
-  // that.
-  std::string got;
+  // Both are filled inside the output limit's condition below, and the last cases rely on that.
+  // why stays empty when the output was read.
+  std::string got, why;
   if (r.end == process::Result::wall) {
     v.kind = Verdict::too_slow, v.text = "time limit (wall clock)";
   } else if (r.cpu > limits.cpu) {
@@ -71,11 +79,16 @@
     v.kind = Verdict::memory, v.text = "memory limit (" + mib_text(r.peak) + ")";
   } else if (r.end == process::Result::output ||  // a program that ignores SIGXFSZ stops at the cap
                                                   // itself
-             static_cast<long long>((got = head(out_file, limits.output)).size()) >=
+             static_cast<long long>((got = head(out_file, limits.output, why)).size()) >=
                  limits.output) {
     v.kind = Verdict::output, v.text = "output limit";
   } else if (r.end == process::Result::crashed) {
     v.kind = Verdict::crashed, v.text = "crashed (" + r.cause + ")";
+  } else if (!why.empty()) {
+    // Tested before the comparison, which would take what was not read for missing tokens, and
+    // would accept it against an empty answer file. Verdict has no kind of its own for this; wrong
+    // at least never passes a run whose output nobody has seen.
+    v.kind = Verdict::wrong, v.text = "output unreadable (" + why + ")";
   } else if (std::string difference = first_difference(answers, got); !difference.empty()) {
     v.kind = Verdict::wrong, v.text = "wrong answer (" + difference + ")";
   } else {
@@ -99,6 +112,31 @@
 
 namespace {
 std::vector<fs::path> made;  // the temporary folder and its files, the folder first
+
+// A path's entry in made and in interrupt's list while the path is being created, with interrupts
+// blocked for as long as the entry lives. Unless kept is set by then, its end takes the path out
+// of both lists again, also when an exception passes.
+struct Entry {
+  Entry(const fs::path& path, const std::string& name, bool folder) {
+    // The step that can throw comes first, while there is nothing to undo or to unblock.
+    made.push_back(path);
+    interrupt::block();
+    listed = interrupt::add_path(name.c_str(), folder);
+  }
+  ~Entry() {
+    if (!kept) {
+      if (listed) interrupt::drop_last_path();
+      made.pop_back();
+    }
+    interrupt::unblock();
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  bool listed = false;  // in interrupt's list; false when memory ran out
+  bool kept = false;    // the path was created and stays in both lists
+};
+
 }
 
 std::string make_temp_folder(std::string& why) {
@@ -115,48 +153,44 @@
     std::snprintf(name, sizeof name, "kthrun-%08x", static_cast<unsigned>(draw()));
     fs::path dir = base / name;
     std::string text = tool::name(dir);
-    interrupt::block();
-    // Registered before it is created, with interrupts blocked across both steps, so an interrupt
-    // finds either no folder or a registered one.
-    if (!interrupt::add_path(text.c_str(), true)) {
-      interrupt::unblock();
-      why = "out of memory";
-      return "";
-    }
-    bool created = fs::create_directory(dir, ec);
-    // The name may belong to a folder that was already there, and cleaning up must not remove that
-    // one. Without an error in ec the loop then draws another name.
-    if (!created) interrupt::drop_last_path();
-    interrupt::unblock();
-    if (created) {
-      made.push_back(dir);
-      return text;
+    {
+      // Registered before it is created, with interrupts blocked across both steps, so an
+      // interrupt finds either no folder or a registered one.
+      Entry entry(dir, text, true);
+      if (!entry.listed) {
+        why = "out of memory";
+        return "";
+      }
+      // The name may belong to a folder that was already there, and cleaning up must not remove
+      // that one, so it is not kept. Without an error in ec the loop then draws another name.
+      entry.kept = fs::create_directory(dir, ec);
+      if (entry.kept) return text;
     }
     if (ec) {
       why = "cannot make a folder in " + tool::name(base) + ": " + ec.message();
       return "";
     }
   }
-  why = "cannot make a folder in " + tool::name(base);
+  why = "cannot make a folder in " + tool::name(base) + ": every name tried is taken";
   return "";
 }
 
 bool make_temp_file(const std::string& name, std::string& why) {
-  interrupt::block();
-  if (!interrupt::add_path(name.c_str())) {
-    interrupt::unblock();
+  const fs::path path = tool::path(name);
+  Entry entry(path, name, false);
+  if (!entry.listed) {
     why = "out of memory";
     return false;
   }
-  std::FILE* f = platform::open(tool::path(name), "wb");
-  if (!f) interrupt::drop_last_path();
-  interrupt::unblock();
+  std::FILE* f = platform::open(path, "wb");
   if (!f) {
-    why = "cannot make " + name;
+    int error = errno;  // before the message allocates
+    why = "cannot make " + name + ": " + platform::error_text(error);
     return false;
   }
+  // Closed while interrupts are still blocked, so that an interrupt finds no open file here.
   std::fclose(f);
-  made.push_back(tool::path(name));
+  entry.kept = true;
   return true;
 }
 
